Several schema tests expect a row to be refused, but they pass on any SQL error. A misspelt column or a key on the wrong column would look like a working key. The duplicate-key cases and the menu item pointing at a missing section should also show that a nearly identical, legitimate row is accepted, so that a refusal really proves the constraint.

keysRefuseDuplicates inserts the first row of each case and then expects a SqlError from the second. SqlError is what the query helper raises for every failed statement, so the check cannot tell a unique key at work from a statement that could never succeed. The last check of menuItemsFollowTheirSection has the same weakness: it expects the insert with SecID 99 to fail and takes any failure as proof that the reference to Sections is enforced.

What is missing is a counterpart that must succeed. For each key case I add a third statement, which is the second one with only the key value changed, and require it to be accepted beside the first row. If that row goes in and the second does not, the key value is what makes the difference. For the menu item, the very same INSERT text has to succeed while section 99 exists and fail when it does not, so I keep it in one string and use it for both checks.

The daily cash case shows the effect. The first row is SNO 1 on 2024-03-05 and the second is SNO 2 on the same day. If the table wrongly allowed only one row in total, the present lines would still pass, because the second row would be refused. Under the new lines SNO 2 on 2024-03-06 has to be accepted beside the first row, so that fault fails the test. Likewise, if MenuItem refused every row with code G2 for some unrelated reason, the present check on section 99 would pass, whereas the new one fails at the insert made after section 99 is added.

I considered checking the error's kind instead, since SqlErrorKind has a Duplicate value. Whether both databases report it for primary keys as well as for separate unique indexes would still have to be checked, and it would not show which column the key covers. Running the second statement alone would show that it is well formed, but again not that the key value is the reason for the refusal.

The accepted row and the refused row need separate units of work. The second and third statements share values such as SNO 2 or supplier name B, so leaving the accepted row in place could cause a clash of its own. PostgreSQL also refuses further statements in a transaction after a failure, so the accepting part runs first and is rolled back when its Transaction goes out of scope. The section case follows the same order: the rollback removes section 99, and the refusal is then checked against a database without it. QM_CHECK wraps the inserts that must succeed, so a failure there reports the statement and its details. The existing refusals are all still checked.

@@ -251,26 +251,42 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("other");  // the second with only its key value changed
         QTest::newRow("category id") << "INSERT INTO MCategory (\"CTID\", CategName) VALUES (1, 'A')"
-                                     << "INSERT INTO MCategory (\"CTID\", CategName) VALUES (1, 'B')";
+                                     << "INSERT INTO MCategory (\"CTID\", CategName) VALUES (1, 'B')"
+                                     << "INSERT INTO MCategory (\"CTID\", CategName) VALUES (2, 'B')";
         QTest::newRow("menu code") << "INSERT INTO MenuItem (SNO, MCode, SecID) VALUES (1, 'M1', NULL)"
-                                   << "INSERT INTO MenuItem (SNO, MCode, SecID) VALUES (2, 'M1', NULL)";
+                                   << "INSERT INTO MenuItem (SNO, MCode, SecID) VALUES (2, 'M1', NULL)"
+                                   << "INSERT INTO MenuItem (SNO, MCode, SecID) VALUES (2, 'M2', NULL)";
         QTest::newRow("stock code") << "INSERT INTO Stock (SNO, Code) VALUES (1, 'S1')"
-                                    << "INSERT INTO Stock (SNO, Code) VALUES (2, 'S1')";
+                                    << "INSERT INTO Stock (SNO, Code) VALUES (2, 'S1')"
+                                    << "INSERT INTO Stock (SNO, Code) VALUES (2, 'S2')";
         QTest::newRow("supplier id") << "INSERT INTO Supplier (SID, Name) VALUES (1, 'A')"
-                                     << "INSERT INTO Supplier (SID, Name) VALUES (1, 'B')";
+                                     << "INSERT INTO Supplier (SID, Name) VALUES (1, 'B')"
+                                     << "INSERT INTO Supplier (SID, Name) VALUES (2, 'B')";
         QTest::newRow("QT number on two invoices") << "INSERT INTO InvQtNo VALUES (1, '44', 0, '')"
-                                                  << "INSERT INTO InvQtNo VALUES (2, '44', 1, '')";
+                                                  << "INSERT INTO InvQtNo VALUES (2, '44', 1, '')"
+                                                  << "INSERT INTO InvQtNo VALUES (2, '45', 1, '')";
         QTest::newRow("two open dine-in invoices on a table")
             << "INSERT INTO InvM (Dat, TNO, OrdID, Locked) VALUES ('2024-03-05', 5, 1, 1)"
-            << "INSERT INTO InvM (Dat, TNO, OrdID, Locked) VALUES ('2024-03-05', 5, 1, 1)";
+            << "INSERT INTO InvM (Dat, TNO, OrdID, Locked) VALUES ('2024-03-05', 5, 1, 1)"
+            << "INSERT INTO InvM (Dat, TNO, OrdID, Locked) VALUES ('2024-03-05', 6, 1, 1)";
         QTest::newRow("daily cash day") << "INSERT INTO DailyCash (SNO, Dat) VALUES (1, '2024-03-05')"
-                                        << "INSERT INTO DailyCash (SNO, Dat) VALUES (2, '2024-03-05')";
+                                        << "INSERT INTO DailyCash (SNO, Dat) VALUES (2, '2024-03-05')"
+                                        << "INSERT INTO DailyCash (SNO, Dat) VALUES (2, '2024-03-06')";
     }
     void keysRefuseDuplicates()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, other);
+        {
+            // With another key value the row is taken beside the first ...
+            Transaction tx(db());  // rolled back
+            QM_CHECK(execute(db(), first));
+            QM_CHECK(execute(db(), other));
+        }
+        // ... so it is the key that refuses the second.
         Transaction tx(db());
         execute(db(), first);
         QVERIFY_THROWS_EXCEPTION(SqlError, execute(db(), second));
@@ -297,9 +313,15 @@
         QCOMPARE(scalar(db(), QStringLiteral("SELECT SecID FROM MenuItem WHERE MCode = 'G1'")).toInt(), 6);
         execute(db(), QStringLiteral("DELETE FROM Sections WHERE SecID = 6"));
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM MenuItem")).toInt(), 0);
-        // A menu item cannot point at a section that does not exist.
-        QVERIFY_THROWS_EXCEPTION(SqlError, execute(db(), QStringLiteral(
-            "INSERT INTO MenuItem (SNO, MCode, SecID) VALUES (2, 'G2', 99)")));
+        // A menu item cannot point at a section that does not exist; the same
+        // row is taken while the section is there.
+        const QString item = QStringLiteral("INSERT INTO MenuItem (SNO, MCode, SecID) VALUES (2, 'G2', 99)");
+        {
+            Transaction tx(db());  // rolled back, the section with it
+            QM_CHECK(execute(db(), QStringLiteral("INSERT INTO Sections VALUES (99, 'Bar')")));
+            QM_CHECK(execute(db(), item));
+        }
+        QVERIFY_THROWS_EXCEPTION(SqlError, execute(db(), item));
     }
 
     void failedUnitOfWorkLeavesNothing()
